An exception in an event handler should end the program with a message and exit code 1, but this only works once the main event loop is running. If a handler fails earlier, for instance behind a question asked at start-up or while the window is first shown, the window still opens on a half-finished start, and the error is only told after the user closes it. An exception with an empty text is never told. Exceptions not derived from std::exception, and failures while the application is being set up, escape Run. We want each of these to end the program promptly, with the error told and exit code 1.

GuardedApplication::notify is the safety net here. It catches whatever a handler throws, stores a text in failure_, and calls exit(1). Run looks at Failure() after ShowWindow has returned and passes the text to TellFailure. This is right for an exception thrown while QApplication::exec() in ShowWindow is running, because exit(1) makes that loop return 1.

It is not right before that point. ShowWindow builds the Program and may call OpenConfigFile before exec(), and both can ask or tell the user something through QtDialogs, whose modal boxes run event loops of their own. An exit(1) from such a loop closes the box, but QApplication::exec() clears the pending request when it starts. The same holds for an exception thrown by a handler that window.show() calls directly, when no loop is running at all.

Take a std::bad_alloc thrown by a handler while a start-up question is open. Under the present lines failure_ becomes "std::bad_alloc", the question closes unanswered, the Program finishes its construction, and the window opens as if nothing had happened. When the user closes it, exec() returns 0, the box finally says "Erreur inattendue : std::bad_alloc", and Run returns 0. With the new lines ShowWindow returns 1 right after the Program is built, no window appears, the same text is told at once, and Run returns 1.

The second gap is that failure_ is a QString whose emptiness means that nothing failed. With a std::runtime_error built from an empty string, the handler's exception does end the loop with code 1, but Failure().isEmpty() is true, so TellFailure is not called and the program vanishes without a word. A later exception would also replace the first one. I want the record of a failure to be separate from its wording, so an empty what() becomes "exception inconnue", the text that notify already uses for exceptions of unknown type.

I therefore keep a std::exception_ptr instead of a text. It is null exactly when nothing has failed, which removes the ambiguity. It also does less work inside the catch block: QString::fromLocal8Bit allocates, and the class comment names exhausted memory as one of the expected causes. A second std::bad_alloc thrown from inside that catch block would leave notify, which is what the class exists to prevent. The wording moves to Unexpected, which rethrows the kept exception and reads its what() when the message is needed.

A bool next to the QString would also fix the empty text, but it would leave the conversion in the handler and two members to keep in step. Rethrowing the kept exception from ShowWindow was another option. Plain checks of Failure() are easier to follow, since Run has to look at it after ShowWindow anyway: handlers can still run while the window is being destroyed, and a failure there is told today and must stay so.

ShowWindow gets three checks. The first follows the construction of the Program, so that a configuration is not opened on top of a failed start. The second follows OpenConfigFile and comes before the MainWindow is built. The third follows window.show() and covers the window's construction and first display. Once exec() is entered, exit(1) works as it always did, so nothing more is needed there.

Leaving before exec() has a consequence that is easy to miss. After exit(), Qt refuses to run any event loop on that thread until QCoreApplication::exec() has been entered again, and a message box is such a loop. If Run simply called TellFailure after an early return, the line would reach standard error, but QMessageBox::critical would return immediately and the user would see at most a flicker. Today's code does not meet this when ShowWindow returns, because it always goes through exec() first.

AllowDialogs deals with it by queuing an exit(1) and entering exec(), which ends at that first queued call and leaves Qt ready to run loops again. I call it from Run, not from ShowWindow, because by then the window, the Program and the links have been destroyed, so none of their timers or sockets can do anything in that short loop. When the failure came from the main loop the call is not needed, but it is harmless, so I prefer one path to a condition on where the failure happened.

The third gap is in Run itself. Its try block starts only at ShowWindow, so an exception from the style, the French translations or the loading of the boat picture leaves Run without a box. Its only handler is for std::exception, so anything else thrown directly by ShowWindow escapes too, although notify already has a catch (...). I put everything that follows the construction of the application into Start and call it inside one try with one catch (...).

The construction of GuardedApplication stays outside the try on purpose. A message box needs a living application, so the catch block has to sit inside the lifetime of qt. The qtStarting flag still surrounds only the constructor. Start goes in an unnamed namespace just above Run, so the set-up lines and the message about the missing boat picture keep their place and wording. That path still returns 1 through its own TellFailure, without the unexpected-error prefix.

Both catch sites call KeepFailure, which keeps only the first exception. This matters if a handler fails during the Program's construction and the constructor then throws because of it: the present lines tell the second exception, while the new ones tell the first, which is the cause. KeepFailure is noexcept, since std::current_exception does not throw and assigning the pointer does not either.

On a normal run nothing should differ. Failure() stays null, Start returns what exec() returned, and Run passes it on. The signature of Run does not change, and its promise to return the exit code once the window is closed still holds. The prefix kUnexpectedError is also unchanged, so an ordinary failure with a text in the main loop reads exactly as before and still gives 1.

A test should go through Run on the offscreen platform, where TellFailure opens no box. A function registered with Q_COREAPP_STARTUP_FUNCTION can queue a call that throws, and a configuration path that does not exist should bring up a message box before the window, whose loop delivers that call. The test should expect Run to return 1 by itself, with the exception's text on standard error. The same set-up with an empty std::runtime_error and with a thrown int should both report "exception inconnue". The visible box after an early failure has to be checked by hand on a real screen.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/program/Program.h"
 #include "config/Folders.h"
@@ -71,8 +72,9 @@
 }
 
 // The application whose event handlers may not end the program by an exception: one thrown from a
-// handler (memory exhausted, a file system error) ends the event loop with exit code 1, and the
-// program says what it was instead of aborting.
+// handler (memory exhausted, a file system error) is kept and ends the event loop with exit code 1
+// (ShowWindow ends the start-up, when the loop does not run yet), and the program says what it was
+// instead of aborting.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -80,36 +82,65 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            if (failure_.isEmpty()) failure_ = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            if (failure_.isEmpty()) failure_ = QStringLiteral("exception inconnue");
+            KeepFailure();
         }
         exit(1);
         return false;
     }
 
-    // What ended the event loop, empty when it ended normally.
-    const QString& Failure() const { return failure_; }
+    // Keeps the exception being handled, unless an earlier one is kept: the first is the cause. Its
+    // text is made later (Unexpected): it takes memory, which may be what ran out.
+    void KeepFailure() noexcept {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // The exception that ends the program, null while there is none.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+    // Lets a message box open after a failure of the start-up: once exit() was called, Qt runs no
+    // event loop, a box's included, until exec() is entered. It is entered here and left at once.
+    void AllowDialogs() {
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+        exec();
+    }
 
 private:
-    QString failure_;
+    std::exception_ptr failure_;
 };
 
-QString Unexpected(const QString& what) { return QString::fromUtf8(kUnexpectedError) + what; }
-
-// The window over the program, until it is closed.
-int ShowWindow(const Options& options, const std::filesystem::path& programFolder, const QPixmap& boat) {
+// The message that ends the program after `failure` (not null).
+QString Unexpected(const std::exception_ptr& failure) {
+    QString what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // no text to read
+    }
+    if (what.isEmpty()) what = QStringLiteral("exception inconnue");
+    return QString::fromUtf8(kUnexpectedError) + what;
+}
+
+// The window over the program, until it is closed. A handler that fails before the event loop runs
+// (behind a start-up dialog, at the window's first display) ends the start-up here: exec() would
+// forget the exit asked before it.
+int ShowWindow(const GuardedApplication& qt, const Options& options, const std::filesystem::path& programFolder,
+               const QPixmap& boat) {
     ui::QtDialogs dialogs;
     links::QtSerialPlatform serial;
     links::QtNetLink network;  // before the program, which leaves first
     app::Program program(dialogs, config::FoldersFromEnvironment(programFolder), serial);
+    if (qt.Failure()) return 1;
     program.FParamWIFI.SetNetLink(&network);
     if (!options.config.empty()) program.FCorvel.OpenConfigFile(options.config);
+    if (qt.Failure()) return 1;
 
     ui::MainWindow window(program, boat);
     dialogs.SetParent(&window);
     window.show();
+    if (qt.Failure()) return 1;
     if (options.simulate) QTimer::singleShot(0, &window, [&window] { window.Simulate(); });
     return QApplication::exec();
 }
@@ -153,13 +184,10 @@
 
 bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
-int Run(const Options& options, const std::filesystem::path& programFolder, char* argv0) {
-    int argc = 1;
-    char* argv[] = {argv0, nullptr};
-    qtMessages = qInstallMessageHandler(OnQtMessage);
-    qtStarting = true;
-    GuardedApplication qt(argc, argv);
-    qtStarting = false;
+namespace {
+
+// The start-up once the screen is reached, then the window until it is closed; returns the exit code.
+int Start(const GuardedApplication& qt, const Options& options, const std::filesystem::path& programFolder) {
     QApplication::setApplicationName(QStringLiteral("CorvelNMEA"));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvelnmea"));  // the desktop entry's icon and name
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -181,14 +209,30 @@
         TellFailure(message);
         return 1;
     }
+    return ShowWindow(qt, options, programFolder, boat);
+}
+
+}  // namespace
+
+int Run(const Options& options, const std::filesystem::path& programFolder, char* argv0) {
+    int argc = 1;
+    char* argv[] = {argv0, nullptr};
+    qtMessages = qInstallMessageHandler(OnQtMessage);
+    qtStarting = true;
+    GuardedApplication qt(argc, argv);
+    qtStarting = false;
+
+    int code = 1;
     try {
-        const int code = ShowWindow(options, programFolder, boat);
-        if (!qt.Failure().isEmpty()) TellFailure(Unexpected(qt.Failure()));
-        return code;
-    } catch (const std::exception& e) {
-        TellFailure(Unexpected(QString::fromLocal8Bit(e.what())));
-        return 1;
-    }
+        code = Start(qt, options, programFolder);
+    } catch (...) {
+        qt.KeepFailure();
+    }
+    if (!qt.Failure()) return code;
+    // The window and the program are gone: only the message is left to show.
+    qt.AllowDialogs();
+    TellFailure(Unexpected(qt.Failure()));
+    return 1;
 }
 
 }  // namespace corvel::window
